Material objects in our JSON assets can only set a shader, colours and floats. Materials themselves also hold integer properties, four-component vectors, shader keywords and a scale and offset for the main texture. An asset author who writes any of those gets no effect and no message, so such materials have to be finished in code. Please let a material asset also set them, under the optional members "ints", "vectors", "keywords", "mainTextureScale" and "mainTextureOffset". A badly shaped value in one of these should fail with an error naming the asset and key. Existing assets must load as they do now.

ReadMaterialAsset creates a material from the required "shader" name and then looks at two optional groups, "colors" and "floats", setting each member by property name. Any other member of the object is ignored without a word, because the function never asks for it. Engine::Material itself holds more than that: it has SetInt, SetVector, EnableKeyword, SetMainTextureScale and SetMainTextureOffset. The need is therefore a gap between what a material can hold and what an asset can say, and the author has no hint that a member had no effect.

An example makes the gap concrete. Take a material with "shader" set to "Sprites/Default", "floats" holding "_Glow": 0.5, "ints" holding "_Mode": 2, "keywords" set to ["GLOW_ON"] and "mainTextureScale" set to [2, 1]. Today "_Glow" becomes 0.5, but GetInt("_Mode") gives 0, since a value that was never set reads as zero. The keyword stays off and the scale stays at its default of (1, 1). With the new members read, GetInt("_Mode") gives 2, IsKeywordEnabled("GLOW_ON") is true and the scale is (2, 1).

ReadMaterialAsset is the right place for this, rather than ThemeEventData::Read. The puppet template reader calls ReadMaterialAsset for its own "Material" object too, so both kinds of asset gain the same members at once and one material format keeps a single reader. The signature stays as it is, so neither caller has to change.

For the two new groups keyed by property name I want errors that say where the fault is. The colour loop calls AssetValues::Convert directly, and that function throws a plain runtime_error which knows neither the asset nor the key. The float loop uses value.get<float>(), whose exception comes from the JSON library and does not know them either. The group's own AssetReader does better: Required converts the member and fails with an AssetError that names the asset and the member's path. So I add a small helper, ForEachMember, which opens the optional group and hands its reader and each member name to a callback.

It is tempting to move colours and floats onto the same helper, but I leave both loops alone. get<float>() probably accepts a few shapes that AssetValues::Convert rejects, such as a boolean, and an asset that loads today must not start to fail because of a feature it does not use. The price is that a wrong colour or float is still reported less precisely than a wrong int. That is a separate decision, since it changes the exceptions that existing assets can raise.

Vectors need some care because AssetValues has conversions for Vector2 and Vector3 but none for Vector4. It does convert an array to std::vector<float>, so ReadVector4 reads that and checks the length itself. I require exactly four numbers instead of filling up a shorter array. With "vectors" holding "_Rim": [1, 2, 3], today's code ignores the member, while the new code fails with the problem "expected 4 numbers, got 3" and a key that ends in "vectors._Rim". Padding with zero would hide a forgotten component, and the author would only notice it on screen.

Keywords are a plain list, as a keyword is either enabled or not and has no value to go with it. Elements gives one reader per entry, and As<std::string>() fails on that entry with its index in the path, so a number in the second position is reported at "keywords[1]". I only enable keywords. A new material probably starts with none enabled, so a way to disable them from an asset would have nothing to act on.

The scale and offset go through Has before the setter is called. I could pass the current value as the fallback to Optional and always call the setter, but material changes bump Version, and a material that does not mention its texture has no reason to be touched. Null counts as absent for every new member: Has is false for it, OptionalObject gives none and Elements is empty. An asset without the new members therefore runs through none of the new setters and yields the same material as before.

The comment above the function speaks only of colours and floats, so it has to cover the new members and their errors. I also describe the complete material object in the comment at the top of the file, because an author needs to find the member names and the shape of each value somewhere. On the include side, the new code uses std::optional, std::string and std::vector by name along with the vector types from engine/core/math.h, so I include those headers directly.

A test should load theme data from text with one material that uses all five new members, then check GetInt, GetVector, IsKeywordEnabled, MainTextureScale and MainTextureOffset. A second case should confirm that a material with only a shader keeps scale (1, 1) and offset (0, 0). A third should give a vector of three numbers and expect an AssetError whose Key() ends in the vector's name, and it is worth doing the same with a text in "ints".

@@ -3,13 +3,27 @@
  * manager registers itself in Awake, Init then has it load its event through the events list, and
  * the static getters read the result from one service of the application. Until Init has succeeded
  * there is no data and the getters return null, so callers must treat null as "no theme".
+ *
+ * A material in an asset is one JSON object, of which only "shader" is required:
+ *   {"shader": "Sprites/Default",
+ *    "colors": {"_Color": [1, 0.8, 0.2, 1]},
+ *    "floats": {"_Glow": 0.5},
+ *    "ints": {"_Mode": 2},
+ *    "vectors": {"_Rim": [0, 1, 0, 0.5]},
+ *    "keywords": ["GLOW_ON"],
+ *    "mainTextureScale": [2, 1],
+ *    "mainTextureOffset": [0.5, 0]}
  */
 #include "gems/themes/theme_events.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "engine/core/application.h"
 #include "engine/core/log.h"
+#include "engine/core/math.h"
 #include "engine/render/material.h"
 
 namespace Velmo::Sparvo {
@@ -24,6 +38,23 @@
 
 ThemeState& State() { return Engine::Application::Current().GetService<ThemeState>(); }
 
+// Calls visit(group, name) for each member of an optional object member, in document order. The
+// visitor reads the value through the group's reader, so that an error names the asset and the key.
+template <class Visit>
+void ForEachMember(const Engine::AssetReader& reader, std::string_view key, Visit visit) {
+  const std::optional<Engine::AssetReader> group = reader.OptionalObject(key);
+  if (!group) return;
+  for (const auto& member : group->Value().items()) visit(*group, member.key());
+}
+
+// The asset values have no conversion to a Vector4. A shorter array is an error rather than filled
+// up with zeros, since a forgotten component would otherwise show only on screen.
+Engine::Vector4 ReadVector4(const Engine::AssetReader& group, std::string_view name) {
+  const auto parts = group.Required<std::vector<float>>(name);
+  if (parts.size() != 4) group.Fail(name, "expected 4 numbers, got " + std::to_string(parts.size()));
+  return {parts[0], parts[1], parts[2], parts[3]};
+}
+
 // Changes only the ASCII letters a to z, whatever the locale; accented letters must match exactly.
 char Upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
 
@@ -35,8 +66,10 @@
 
 }  // namespace
 
-// Only the shader is required. Colours and floats are set by property name on top of the new
-// material, and a missing group leaves the shader's values alone.
+// Only the shader is required. Colours, floats, ints and vectors are set by property name on top
+// of the new material, and a missing group leaves the shader's values alone. The listed keywords
+// are enabled, and the main texture's scale and offset change only when they are given. A value of
+// the wrong shape in ints, vectors, keywords, scale or offset is an AssetError naming its key.
 std::shared_ptr<Engine::Material> ReadMaterialAsset(const Engine::AssetReader& reader) {
   auto material = Engine::Material::Create(reader.Required<std::string>("shader"));
   if (auto colors = reader.OptionalObject("colors"))
@@ -47,6 +80,18 @@
     }
   if (auto floats = reader.OptionalObject("floats"))
     for (const auto& [name, value] : floats->Value().items()) material->SetFloat(name, value.get<float>());
+  ForEachMember(reader, "ints", [&material](const Engine::AssetReader& group, const std::string& name) {
+    material->SetInt(name, group.Required<int>(name));
+  });
+  ForEachMember(reader, "vectors", [&material](const Engine::AssetReader& group, const std::string& name) {
+    material->SetVector(name, ReadVector4(group, name));
+  });
+  for (const Engine::AssetReader& keyword : reader.Elements("keywords"))
+    material->EnableKeyword(keyword.As<std::string>());
+  if (reader.Has("mainTextureScale"))
+    material->SetMainTextureScale(reader.Required<Engine::Vector2>("mainTextureScale"));
+  if (reader.Has("mainTextureOffset"))
+    material->SetMainTextureOffset(reader.Required<Engine::Vector2>("mainTextureOffset"));
   return material;
 }
 
